With --web-port 0 the standings pages listen on a free port, but the chosen number is never told to anyone, so scripts cannot reach the pages. Add a --web-port-file option, valid only together with --web-port, that works as --port-file does for the game's port.

The range check on --web-port admits 0, which RankListener::Bind takes as any free port, and Bind returns the port it got. The present code only compares that result with 0 to detect failure and then drops it. The game's listener is treated better: its result is kept in bound and written to portFile. So a script that starts the server with both ports at 0 can find the game's port but not the one for the pages.

I keep the result in webBound and write it to the path given by --web-port-file. The obvious shortcut is to write the file right after the pages' listener is bound, but the game's port could still fail to bind after that, and the file would then name a server that is exiting. I therefore write both files after both binds have succeeded. The temporary name and the rename matter for both readers, so that code becomes a small lambda, writePort, called once per file. The pages' file goes first, so a script that already waits for a fresh --port-file finds the other one in place as well.

Without --web-port the pages share the game's listener and webBound stays at -1, which must not end up in a file. Making the new option need --web-port turns that combination into a command-line error. An empty path still means that no file is written, and the content of the --port-file file does not change.

Take --web-port 0 --web-port-file web.port, and suppose the system picks 40123. Today 40123 passes the failure check and is lost, and the new option is not known at all. Afterwards web.port holds 40123 and a newline. With --web-port 8080 it holds 8080. A test should start the server with both ports at 0, wait for the --port-file file, then read the pages' port and fetch a page from it. It should also check that --web-port-file alone is refused.

@@ -19,7 +19,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"lanebound-rankd: the Lanebound weekly top-run server", "lanebound-rankd"};
     app.set_version_flag("--version", "lanebound-rankd " LANEBOUND_VERSION);
-    std::string db = "rank.sqlite", host = "127.0.0.1", portFile;
+    std::string db = "rank.sqlite", host = "127.0.0.1", portFile, webPortFile;
     int port = 8765, threads = 8, webPort = -1, webThreads = 2;
     std::vector<std::string> appids{"lanebound"};
     rankd::RankServiceConfig config;
@@ -29,6 +29,8 @@
     app.add_option("--port-file", portFile, "Write the port here once listening");
     app.add_option("--web-port", webPort, "Serve the standings pages on their own port and threads (default: on --port)")
         ->check(CLI::Range(0, 65535));
+    app.add_option("--web-port-file", webPortFile, "Write the standings pages' own port here once listening")
+        ->needs(app.get_option("--web-port"));
     app.add_option("--appid", appids, "Accepted application ids")->capture_default_str();
     app.add_option("--score-ceiling", config.scoreCeiling, "Highest score accepted")->check(CLI::NonNegativeNumber)->capture_default_str();
     app.add_option("--max-body", config.maxBody, "Largest request body in bytes")->check(CLI::PositiveNumber)->capture_default_str();
@@ -73,13 +75,15 @@
     // Pages on their own listener keep a flood of page views from queueing in front of the game.
     httplib::Server webServer;
     std::thread webThread;
+    int webBound = -1; // -1: the pages share the game's listener
     if (webPort < 0) {
         web.Install(server);
     } else {
         webServer.new_task_queue = [webThreads] { return new httplib::ThreadPool(static_cast<std::size_t>(webThreads)); };
         webServer.set_tcp_nodelay(true);
         web.Install(webServer);
-        if (rankd::RankListener::Bind(webServer, host, webPort) < 0) {
+        webBound = rankd::RankListener::Bind(webServer, host, webPort);
+        if (webBound < 0) {
             rankd::RankLog::Error("cannot listen for the standings pages on " + host + ":" + std::to_string(webPort));
             return 1;
         }
@@ -90,12 +94,16 @@
         rankd::RankLog::Error("cannot listen on " + host + ":" + std::to_string(port));
         return 1;
     }
-    if (!portFile.empty()) {
+    const auto writePort = [](const std::string& file, int number) {
+        if (file.empty()) return;
         // Written whole under a temporary name, so a reader never sees half a number.
-        const std::string temporary = portFile + ".tmp";
-        std::ofstream(temporary) << bound << "\n";
-        std::rename(temporary.c_str(), portFile.c_str());
-    }
+        const std::string temporary = file + ".tmp";
+        std::ofstream(temporary) << number << "\n";
+        std::rename(temporary.c_str(), file.c_str());
+    };
+    // The pages' port goes first, so whoever waits for --port-file finds both.
+    writePort(webPortFile, webBound);
+    writePort(portFile, bound);
     rankd::RankLog::Info("listening on " + host + ":" + std::to_string(bound) + " with " + store->Kind());
     std::thread stopper([&] {
         int received = 0;
